The hole options dialog's OK round trip is checked with only one filled-in hole, a frustum along the X axis, so a mix-up between the other entries and their stored numbers could go unnoticed. Please cover every shape and direction entry, chosen with the mouse, stored and shown at the next opening. Cancelled edits should be proven gone even when OK follows later. Sizes typed or stored outside a field's range should be checked for all three size fields. Corrected values, including zeros stored for unknown entries, should also be checked at the next opening. Existing checks must stay as strict.

The dialog's contract is short: each `exec()` shows the stored "makeHole" settings, OK writes them at once, and Cancel forgets the edits. The main round-trip test exercises this with one hole. It chooses "Frustum" and "X-Axis", types 2.5, 4 and 12.5, presses OK, and expects shape 2, those three sizes and direction 3 from the file. A second opening then checks the same five fields again, plus the visibility of the bottom diameter.

That one hole says little about the other entries. The file holds numbers while the dialog shows texts, so the link between the two is the order of the rows. If OK swapped "Vertical" and "Horizontal", this round trip would still pass, because direction 3 is the only one it selects. The list comparison at the start of the test proves that the entries are in order, but not that the number of a chosen row reaches the file.

Covering the rest by copying those lines is unattractive. The present block needs one expectation per field to read the file and another set to read the dialog, and each lookup spells out the widget type and object name. Five more holes in that style would bury the data. I therefore want the expected hole to be one value, used for filling the dialog in, for comparing the file and for comparing the dialog.

`StoredHole` already has the right five fields, so I use it for all three purposes and introduce no second record. `expectStored` reads the group back through `storedHole()` and compares each field. `expectShown` compares the two current texts and the three sizes, and it also checks what depends on the shape: row 1 reads "Hole Size:" for a cuboid and "Hole Diameter:" otherwise, and the bottom label and box are visible for a frustum only. `enterHole` chooses the shape, types the sizes and chooses the direction, in the order the old block uses.

I considered setting the widgets directly, for example with `setCurrentIndex`, which would be shorter and faster. It would also bypass the popup list and the keyboard. `chooseItem` and `typeInto` already act as a person does, so `enterHole` is built on them. It skips the bottom diameter unless the shape is a frustum, since a hidden field cannot be typed into.

The new table has five holes that between them use the three shapes and the five directions. Each hole differs from the one before it in both boxes, and the first differs from the defaults, so every choice really changes the row. The first hole is a cuboid with size 2.5, depth 4.5 and direction 1. The present round trip never enters that hole. With the new lines, the file must hold shape 1 and direction 1, and the next opening must show "Cuboid" and "Vertical" under the label "Hole Size:".

The bottom diameter needs care in that table. The first hole expects 1.3, the default, because a cuboid hides the field. The frustum after it types 5.5, and the following cylinder and cuboid expect 5.5 as well, although nobody can type it there. This extends what the existing line marked "hidden, kept" already checks for a cylinder, so a dialog that wrote zero or a default for a hidden field would fail.

Cancel deserves a test with a hole that is not the default one. A cuboid of size 2.5 along the Y axis is stored, the dialog is filled in as a frustum of size 7.5, and Cancel must leave the file's hole alone. The same dialog object then opens again, must show the cuboid, and OK must store the cuboid. Comparing the file right after Cancel is not enough on its own, because edits left in the widgets would be written only by the later OK.

For typed sizes, the existing check types 500 into the depth only. I do it for the three size fields, with 999 and with 0, starting from a stored frustum so that the bottom diameter is visible. The expected limits come from the spin box's own `minimum()` and `maximum()`. I do not pin the exact result, because a spin box may refuse the last digit instead of jumping to its limit. For the size field, 999 probably ends as 9, and what matters is that the stored number lies inside the range.

Stored values outside the ranges are different, because there the result is exact. The existing test opens a size of 999.0 and a depth of -5.0 and finds the upper end for one and the lower end for the other. The new one takes the opposite ends, with a size of -4.0, a depth of 999.0 and a bottom diameter of 999.0. These must open at the size box's minimum and at the maximum of the other two, and OK must store those values.

The test for unknown stored values stops at the file today. For shape 7 with direction 2 it expects shape 0, direction 2 and depth 8.0 after OK. I keep these expectations inside one record and add the size 1.0 and bottom diameter 1.3, which are the defaults that `CfgMakeHole` supplies there. The next opening must then show "Cylinder" instead of an empty box, which confirms that the corrected number is one the dialog understands.

The same follow-up suits the test that writes an edited settings file. After OK it compares the held numbers, so I let the dialog open once more and compare it with the very record read from the file. This also covers the bottom diameter that came from "nan", for which the test only requires a value from 0.1 to 10.0. Using the record avoids inventing an exact number for it.

Several of these tests end by opening the dialog, comparing it and leaving with Cancel. `expectReopened` does that, and it takes the existing dialog object, so it checks that a later `exec()` really loads the settings again. It also expects the queued answer to have been used, so a comparison that never ran cannot pass silently.

No existing expectation may become weaker through the shared helpers. The default check in the first opening still requires 1.0, 1.3 and 3.0, and now also requires the first row in both boxes and a hidden bottom diameter. The reopened frustum is still checked by its texts, its sizes and its visible bottom box, and after the cylinder is stored the direction must still be the X axis. Two comments describe how far their tests go, so I bring both up to date with the added opening.

@@ -93,6 +93,24 @@
     ASSERT_TRUE(ConfigMgr::syncMakeHole());
 }
 
+// The entries of the shape and the direction box; the file holds the row.
+const QStringList kShapes{"Cylinder", "Cuboid", "Frustum"};
+const QStringList kDirections{"Not Restricted", "Vertical", "Horizontal", "X-Axis", "Y-Axis"};
+constexpr int kCylinder = 0;
+constexpr int kCuboid = 1;
+constexpr int kFrustum = 2;
+
+// Reads the group back from the file and compares every field.
+void expectStored(const StoredHole& want)
+{
+    const StoredHole s = storedHole();
+    EXPECT_EQ(s.shape, want.shape);
+    EXPECT_DOUBLE_EQ(s.size, want.size);
+    EXPECT_DOUBLE_EQ(s.bottom, want.bottom);
+    EXPECT_DOUBLE_EQ(s.depth, want.depth);
+    EXPECT_EQ(s.direction, want.direction);
+}
+
 template <class T> T* child(QWidget* d, const char* name)
 {
     T* w = d->findChild<T*>(name);
@@ -124,6 +142,44 @@
     QStringList texts;
     for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
     return texts;
+}
+
+// Compares an open hole options dialog with a hole: the entries, the sizes,
+// the name of row 1 and whether the bottom diameter is there.
+void expectShown(QWidget* d, const StoredHole& want)
+{
+    EXPECT_EQ(child<QComboBox>(d, "shapeBox")->currentText(), kShapes.at(want.shape));
+    EXPECT_EQ(child<QComboBox>(d, "directionBox")->currentText(), kDirections.at(want.direction));
+    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(d, "sizeBox")->value(), want.size);
+    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(d, "bottomBox")->value(), want.bottom);
+    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(d, "depthBox")->value(), want.depth);
+    const QString sizeName = want.shape == kCuboid ? "Hole Size:" : "Hole Diameter:";
+    EXPECT_EQ(child<QLabel>(d, "sizeLbl")->text(), sizeName);
+    EXPECT_EQ(child<QLabel>(d, "bottomLbl")->isVisible(), want.shape == kFrustum);
+    EXPECT_EQ(child<QDoubleSpinBox>(d, "bottomBox")->isVisible(), want.shape == kFrustum);
+}
+
+// Fills the dialog in with mouse and keyboard, the shape first. The bottom
+// diameter is typed for a frustum only: the other shapes hide its box.
+void enterHole(QWidget* d, const StoredHole& hole)
+{
+    chooseItem(d, "shapeBox", kShapes.at(hole.shape));
+    typeInto(child<QDoubleSpinBox>(d, "sizeBox"), QString::number(hole.size));
+    if (hole.shape == kFrustum)
+        typeInto(child<QDoubleSpinBox>(d, "bottomBox"), QString::number(hole.bottom));
+    typeInto(child<QDoubleSpinBox>(d, "depthBox"), QString::number(hole.depth));
+    chooseItem(d, "directionBox", kDirections.at(hole.direction));
+}
+
+// Opens the dialog once more, compares what it shows and leaves with Cancel.
+void expectReopened(MakeHoleOptDlg& dlg, const StoredHole& want)
+{
+    auto seen = answerModal([&](QWidget* d) {
+        expectShown(d, want);
+        clickButton("Cancel")(d);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_TRUE(seen->answered);
 }
 
 // A menu in a window of its own, shown and active, so that its shortcuts work.
@@ -305,38 +361,22 @@
 TEST(MakeHoleOptDlg, OkWritesEveryFieldAndTheNextOpeningShowsThem)
 {
     MakeHoleOptDlg dlg;
+    const StoredHole frustum{kFrustum, 2.5, 4.0, 12.5, 3};
     auto first = answerModal([&](QWidget* d) {
-        EXPECT_EQ(itemsOf(child<QComboBox>(d, "shapeBox")), (QStringList{"Cylinder", "Cuboid", "Frustum"}));
-        EXPECT_EQ(itemsOf(child<QComboBox>(d, "directionBox")),
-                  (QStringList{"Not Restricted", "Vertical", "Horizontal", "X-Axis", "Y-Axis"}));
+        EXPECT_EQ(itemsOf(child<QComboBox>(d, "shapeBox")), kShapes);
+        EXPECT_EQ(itemsOf(child<QComboBox>(d, "directionBox")), kDirections);
         // The defaults, none stored yet.
-        EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(d, "sizeBox")->value(), 1.0);
-        EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(d, "bottomBox")->value(), 1.3);
-        EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(d, "depthBox")->value(), 3.0);
-        chooseItem(d, "shapeBox", "Frustum");
-        typeInto(child<QDoubleSpinBox>(d, "sizeBox"), "2.5");
-        typeInto(child<QDoubleSpinBox>(d, "bottomBox"), "4");
-        typeInto(child<QDoubleSpinBox>(d, "depthBox"), "12.5");
-        chooseItem(d, "directionBox", "X-Axis");
+        expectShown(d, {kCylinder, 1.0, 1.3, 3.0, 0});
+        enterHole(d, frustum);
         clickButton("OK")(d);
     });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     ASSERT_TRUE(first->answered);
-    const StoredHole s = storedHole();
-    EXPECT_EQ(s.shape, 2);
-    EXPECT_DOUBLE_EQ(s.size, 2.5);
-    EXPECT_DOUBLE_EQ(s.bottom, 4.0);
-    EXPECT_DOUBLE_EQ(s.depth, 12.5);
-    EXPECT_EQ(s.direction, 3);
+    expectStored(frustum);
 
     // Out of range typed values are held to the field's range.
     auto second = answerModal([&](QWidget* d) {
-        EXPECT_EQ(child<QComboBox>(d, "shapeBox")->currentText(), "Frustum");
-        EXPECT_TRUE(child<QDoubleSpinBox>(d, "bottomBox")->isVisible());
-        EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(d, "sizeBox")->value(), 2.5);
-        EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(d, "bottomBox")->value(), 4.0);
-        EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(d, "depthBox")->value(), 12.5);
-        EXPECT_EQ(child<QComboBox>(d, "directionBox")->currentText(), "X-Axis");
+        expectShown(d, frustum);
         chooseItem(d, "shapeBox", "Cylinder");
         typeInto(child<QDoubleSpinBox>(d, "depthBox"), "500");
         clickButton("OK")(d);
@@ -348,10 +388,12 @@
     EXPECT_LE(t.depth, 200.0);
     EXPECT_GE(t.depth, 1.0);
     EXPECT_DOUBLE_EQ(t.bottom, 4.0); // hidden, kept
+    EXPECT_EQ(t.direction, frustum.direction);
 }
 
 // A stored shape or direction this version has no entry for opens with an
-// empty box (and no bottom diameter); OK then stores 0 for it.
+// empty box (and no bottom diameter); OK then stores 0 for it, and the next
+// opening shows the first entry.
 TEST(MakeHoleOptDlg, UnknownStoredValuesOpenEmptyAndOkStoresZero)
 {
     const struct {
@@ -379,11 +421,120 @@
         });
         EXPECT_EQ(dlg.exec(), QDialog::Accepted);
         ASSERT_TRUE(seen->answered);
-        const StoredHole s = storedHole();
-        EXPECT_EQ(s.shape, c.shapeEmpty ? 0 : c.shape);
-        EXPECT_EQ(s.direction, c.directionEmpty ? 0 : c.direction);
-        EXPECT_DOUBLE_EQ(s.depth, 8.0);
-    }
+        const StoredHole kept{c.shapeEmpty ? 0 : c.shape, 1.0, 1.3, 8.0, c.directionEmpty ? 0 : c.direction};
+        expectStored(kept);
+        expectReopened(dlg, kept);
+    }
+}
+
+// Every entry of the two boxes, chosen with the mouse, is stored as its row
+// beside the sizes typed with it, and the next opening shows that hole. The
+// bottom diameter outlasts the shapes that hide it.
+TEST(MakeHoleOptDlg, EveryShapeAndDirectionIsStoredAndShownAgain)
+{
+    // Each hole differs from the one before it in both boxes.
+    const StoredHole holes[] = {
+        {kCuboid, 2.5, 1.3, 4.5, 1},
+        {kFrustum, 3.5, 5.5, 12.5, 2},
+        {kCylinder, 1.5, 5.5, 6.0, 4},
+        {kCuboid, 4.5, 5.5, 20.0, 3},
+        {kFrustum, 2.5, 6.5, 9.5, 0},
+    };
+    MakeHoleOptDlg dlg;
+    StoredHole last{kCylinder, 1.0, 1.3, 3.0, 0}; // the defaults
+    for (const StoredHole& hole : holes) {
+        SCOPED_TRACE((kShapes.at(hole.shape) + ", " + kDirections.at(hole.direction)).toStdString());
+        auto seen = answerModal([&](QWidget* d) {
+            expectShown(d, last);
+            enterHole(d, hole);
+            expectShown(d, hole);
+            clickButton("OK")(d);
+        });
+        EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+        ASSERT_TRUE(seen->answered);
+        expectStored(hole);
+        last = hole;
+    }
+    expectReopened(dlg, last);
+}
+
+// Cancelled edits are gone for good: the same dialog opened again shows the
+// stored hole, and OK then stores that one.
+TEST(MakeHoleOptDlg, CancelledEditsAreNotStoredByALaterOk)
+{
+    const StoredHole stored{kCuboid, 2.5, 4.0, 12.5, 4};
+    storeHole(CfgMakeHole{stored.shape, stored.size, stored.bottom, stored.depth, stored.direction});
+    MakeHoleOptDlg dlg;
+    auto cancelled = answerModal([&](QWidget* d) {
+        const StoredHole edits{kFrustum, 7.5, 8.5, 20.0, 1};
+        enterHole(d, edits);
+        expectShown(d, edits);
+        clickButton("Cancel")(d);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    ASSERT_TRUE(cancelled->answered);
+    expectStored(stored);
+
+    auto accepted = answerModal([&](QWidget* d) {
+        expectShown(d, stored);
+        clickButton("OK")(d);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    ASSERT_TRUE(accepted->answered);
+    expectStored(stored);
+}
+
+// A number too large or too small typed into any of the size fields never
+// reaches the file: what OK stores lies in the range of the field.
+TEST(MakeHoleOptDlg, TypedSizesAreStoredInsideTheFieldRanges)
+{
+    storeHole(CfgMakeHole{kFrustum, 2.5, 4.0, 12.5, 0}); // shows all three
+    const struct {
+        const char* box;
+        double StoredHole::*field;
+    } cases[] = {{"sizeBox", &StoredHole::size},
+                 {"bottomBox", &StoredHole::bottom},
+                 {"depthBox", &StoredHole::depth}};
+    MakeHoleOptDlg dlg;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        for (const char* text : {"999", "0"}) {
+            SCOPED_TRACE(text);
+            double least = 0, most = 0;
+            auto seen = answerModal([&](QWidget* d) {
+                auto* box = child<QDoubleSpinBox>(d, c.box);
+                least = box->minimum();
+                most = box->maximum();
+                typeInto(box, text);
+                clickButton("OK")(d);
+            });
+            EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+            ASSERT_TRUE(seen->answered);
+            const StoredHole s = storedHole();
+            EXPECT_GE(s.*c.field, least);
+            EXPECT_LE(s.*c.field, most);
+        }
+    }
+}
+
+// Stored sizes past a range open at its nearest end: here the size below its
+// range, the bottom diameter and the depth above theirs. OK stores the ends.
+TEST(MakeHoleOptDlg, StoredSizesOpenAtTheNearestEndOfTheirRange)
+{
+    storeHole(CfgMakeHole{kFrustum, -4.0, 999.0, 999.0, 0});
+    MakeHoleOptDlg dlg;
+    StoredHole ends{kFrustum, 0, 0, 0, 0};
+    auto seen = answerModal([&](QWidget* d) {
+        ends.size = child<QDoubleSpinBox>(d, "sizeBox")->minimum();
+        ends.bottom = child<QDoubleSpinBox>(d, "bottomBox")->maximum();
+        ends.depth = child<QDoubleSpinBox>(d, "depthBox")->maximum();
+        expectShown(d, ends);
+        clickButton("OK")(d);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    ASSERT_TRUE(seen->answered);
+    expectStored(ends);
+    expectReopened(dlg, ends);
 }
 
 // The content's minimum width follows the font size class.
@@ -490,7 +641,8 @@
 }
 
 // Sizes outside the fields' ranges in the settings file (an edited file, or
-// a value that is no number) open held to the range, and OK stores that.
+// a value that is no number) open held to the range, and OK stores that for
+// the next opening to show.
 TEST(MakeHoleOptDlg, StoredSizesOutsideTheRangesAreHeldToThem)
 {
     {
@@ -520,4 +672,5 @@
     EXPECT_DOUBLE_EQ(s.size, 10.0);
     EXPECT_DOUBLE_EQ(s.depth, 1.0);
     EXPECT_TRUE(s.bottom >= 0.1 && s.bottom <= 10.0) << s.bottom;
-}
+    expectReopened(dlg, s);
+}
